The tests for automatic syncing mostly follow one group of transcripts through one run, and two of the live ones never look at which transcript was sent. Nothing pins down what happens when runs meet or follow each other: transcripts that go quiet at different times, writes that arrive while a sync is running, a transcript written again after it was sent, or how a failed sync and a sync of transcripts affect the fifteen-minute schedule. Mistakes there would lose or repeat a user's sessions unnoticed, so please cover these cases and check the transcripts each run names.

The present live checks are strong on one question and thin on another. They establish when the model goes to `Phase::Syncing`, but only one of them reads the arguments the program received. The busy-transcript test ends with the 120 to 135 second range and a `waitForSync()`, and the test for pausing ends with a `waitForSync()` alone. Both would pass if the run that started were a full sync, or named the wrong file.

The one place that does read the arguments does it inline. It splits the first recorded call at the `|` separator, removes every `--session`, and then takes `mid(3)` to skip `--json`, `logs` and `sync`. That is fine for one test, but copying five lines of parsing into each further test would hide what the tests are about. It is also fixed to call 0, and the cases I care about concern the second run as much as the first.

So the first step is a small helper on the `BarModelLive` fixture, `filesOfRun(int run)`, holding exactly that parsing with the call index as a parameter. For a recorded call `--json|logs|sync|--session|a|--session|b` it gives the list of `a` and `b`, as the inline code does today. The existing expectation of `one`, `two` and `rollout`, in that order, stays as strict as it is. The note about the `.JSONL` ending stays beside that expectation, because it explains the data and not the parsing.

The first missing behaviour is that each transcript should have its own quiet period. The existing group is reported at a single moment, so a model that kept one shared timestamp for the whole list would still pass it. I want two files reported 60 seconds apart. At 120 seconds the early one has been quiet for 120 and the late one for 60, so the tick has to send `early` and leave one pending file.

The same test then goes on to the late file. Another 59 seconds make 119 quiet seconds for `late`, and the tick must do nothing. One more second makes 120, and the tick must start a second run that names `late` alone. A shared timestamp taken from the latest write fails at the first tick, because nothing starts there. One taken from the earliest write fails on the pending count, because both files leave together.

The busy-transcript test is the natural place for the next question, which is what happens after a file has been sent. Once its run has ended, another 120 seconds and a tick must start nothing, because no write has happened since. A new `transcriptChanged()` followed by 120 quiet seconds must then start a second run naming the same file. Together these catch a list that never forgets a sent file, and also one that remembers it so well that later writes are ignored.

Writes during a run are the case where losing data is easiest. A transcript can be written while the program is already reading it, and that write may miss the current run. I hold the program on a run for `one`, report `one` again together with `two`, let both go quiet, and fire the tick while the run is still held. After the release, a second run has to name both files.

While the run is held I also want to know that the tick started no second run beside it. Counting the program's recorded calls at that moment would prove little, because a child process that had just been started might not have written its line yet. `lastSyncAttemptAt()` is documented as the time the last sync run started, so comparing it with the time at which the held run began is an immediate check. The clock is 120 seconds further on by then, so a new attempt would give a different value.

There is one choice I deliberately leave open. `syncNow` is documented to queue a request behind the run going on, so the tick probably hands the files over at once and their run follows the release without further help. The model could equally keep them on the list until the next tick. I fire one more tick after the first run ends, which works for both designs. What the user needs is the final state: two runs, the second naming `one` and `two`, and no pending file.

On the schedule side, a failed run deserves its own test. The model describes the last attempt as counting whatever the outcome, yet a test with successful runs only cannot tell "last attempt" from "last success". If the schedule used the last success, a run that failed would be repeated on every 60-second tick for as long as the server is down. That is a poor way to treat a service in trouble, and it is noisy for the user.

The fake program can give one call an answer of its own, so I let call 1 fail with status 1 and an error line, and let later calls succeed. After the failure, ticks at 60 and at 894 seconds must leave the phase at `Phase::Error` and the call count at one. At 895 seconds the tick starts the second run, which ends in `Phase::Idle`. Under a last-success rule the tick at 60 seconds would already show `Phase::Syncing`.

The last case joins the two mechanisms. A sync of quiet transcripts is also an attempt, so it should push the next scheduled sync back. I start with a scheduled run, send one transcript 600 seconds later, and then tick 295 seconds after that. This is 895 seconds after the scheduled run, but only 295 after the transcript's run, so nothing may start. Another 599 seconds reach 894 and still nothing may start, while one second more does start a sync.

That final run should be a full one. I check only that it does not name the transcript, because the transcript was sent already and a full sync names no files. I avoid a claim about the exact argument list of a full sync, since the point here is who started the run and when. The opening comment of the file should state the shared rule too, because a reader who meets the two timers there could easily assume that they are independent.

All the new cases keep to the fixture's way of working. Files are created before `make()`, so that the real watcher has no reason to add events of its own, and later writes are reported through `transcriptChanged()`. Time moves only through `advance()`, so the limits at 119, 120, 894 and 895 seconds are exact and do not depend on how fast the machine is. Nothing in the model has to change for this; the tests only record behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * transcripts have gone quiet. The clock and the timers belong to the fixture, so advance() moves
  * the time and fire() delivers a tick, and nothing happens between the two. Transcript paths enter
  * through transcriptChanged() or the real file watcher, wait as pending files, and leave on a
- * 15-second tick as arguments of one sync run. Settings and watcher options have to be in place
- * before make().
+ * 15-second tick as arguments of one sync run. Any run, whatever started it and however it ended,
+ * is the last attempt that the schedule counts from. Settings and watcher options have to be in
+ * place before make().
  */
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,32 @@
   EXPECT_EQ(timers.running(60s), 0);
 }
 
+TEST_F(BarModelSchedule, AFailedSyncCountsAsTheLastAttempt) {
+  QSettings(settingsPath(), QSettings::IniFormat).setValue(QStringLiteral("autoSync"), true);
+  FakeVelmora::Answer failure;
+  failure.err = "the server did not answer\n";
+  failure.status = 1;
+  velmora.answer("sync", failure, 1);  // the first run only
+  velmora.answer("sync", {syncReportLine(0)});
+  sync_control::BarModel& m = make();
+  timers.fire(60s);
+  ASSERT_TRUE(waitForSync());
+  ASSERT_EQ(m.phaseKind(), Phase::Error);
+  // The failure is not tried again on every tick: at 60 and at 894 seconds nothing starts.
+  for (const int seconds : {60, 834}) {
+    advance(seconds);
+    timers.fire(60s);
+    EXPECT_EQ(m.phaseKind(), Phase::Error) << seconds;
+  }
+  EXPECT_EQ(velmora.calls("sync").size(), 1);
+  advance(1);
+  timers.fire(60s);
+  EXPECT_EQ(m.phaseKind(), Phase::Syncing);
+  ASSERT_TRUE(waitForSync());
+  EXPECT_EQ(m.phaseKind(), Phase::Idle);
+  EXPECT_EQ(velmora.calls("sync").size(), 2);
+}
+
 TEST_F(BarModelSchedule, ATickDuringARunStartsNothing) {
   QSettings(settingsPath(), QSettings::IniFormat).setValue(QStringLiteral("autoSync"), true);
   velmora.answer("sync", {syncReportLine(0)});
@@ -88,6 +115,13 @@
 class BarModelLive : public BarFixture {
  protected:
   QString claude(const QString& name) { return writeFile(QStringLiteral(".claude/projects/p/") + name); }
+  // The transcripts named to the program by one sync run, in order; the first run is 0.
+  QStringList filesOfRun(int run) const {
+    QStringList named = velmora.calls("sync").value(run).split(u'|', Qt::SkipEmptyParts);
+    named.removeAll(QStringLiteral("--session"));
+    // mid(3) skips `--json`, `logs` and `sync`, which leaves the files.
+    return named.mid(3);
+  }
 };
 
 TEST_F(BarModelLive, TranscriptsThatWentQuietSyncTogetherAsTheFilesTheProgramTakes) {
@@ -116,11 +150,34 @@
   // from being tried again on later ticks.
   EXPECT_EQ(m.pendingFiles(), 0);
   ASSERT_TRUE(waitForSync());
-  QStringList named = velmora.calls("sync").value(0).split(u'|', Qt::SkipEmptyParts);
-  named.removeAll(QStringLiteral("--session"));
-  // mid(3) skips `--json`, `logs` and `sync`, which leaves the files. The `.JSONL` ending counts
-  // too.
-  EXPECT_EQ(named.mid(3), (QStringList{one, two, rollout}));
+  // The `.JSONL` ending counts too.
+  EXPECT_EQ(filesOfRun(0), (QStringList{one, two, rollout}));
+}
+
+TEST_F(BarModelLive, EachTranscriptIsDueByItsOwnLastWrite) {
+  const QString early = claude("early.jsonl");
+  const QString late = claude("late.jsonl");
+  velmora.answer("sync", {syncReportLine(0)});
+  sync_control::BarModel& m = make();
+  m.transcriptChanged(early);
+  advance(60);
+  m.transcriptChanged(late);
+  // Now `early` has been quiet for 120 seconds and `late` for 60.
+  advance(60);
+  timers.fire(15s);
+  EXPECT_EQ(m.phaseKind(), Phase::Syncing);
+  EXPECT_EQ(m.pendingFiles(), 1);
+  ASSERT_TRUE(waitForSync());
+  EXPECT_EQ(filesOfRun(0), QStringList{early});
+  advance(59);
+  timers.fire(15s);
+  EXPECT_EQ(m.phaseKind(), Phase::Idle);
+  advance(1);
+  timers.fire(15s);
+  EXPECT_EQ(m.phaseKind(), Phase::Syncing);
+  EXPECT_EQ(m.pendingFiles(), 0);
+  ASSERT_TRUE(waitForSync());
+  EXPECT_EQ(filesOfRun(1), QStringList{late});
 }
 
 TEST_F(BarModelLive, ATranscriptKeptBeingWrittenSyncsOnlyOnceItGoesQuiet) {
@@ -148,6 +205,17 @@
   EXPECT_GE(lastWrite.secsTo(*m.lastSyncAttemptAt()), 120);
   EXPECT_LE(lastWrite.secsTo(*m.lastSyncAttemptAt()), 135);
   ASSERT_TRUE(waitForSync());
+  EXPECT_EQ(filesOfRun(0), QStringList{file});
+  // Once sent, it is left alone until it is written again.
+  advance(120);
+  timers.fire(15s);
+  EXPECT_EQ(m.phaseKind(), Phase::Idle);
+  m.transcriptChanged(file);
+  advance(120);
+  timers.fire(15s);
+  EXPECT_EQ(m.phaseKind(), Phase::Syncing);
+  ASSERT_TRUE(waitForSync());
+  EXPECT_EQ(filesOfRun(1), QStringList{file});
 }
 
 TEST_F(BarModelLive, PauseHoldsTranscriptsBackAndLiveSyncOffKeepsThem) {
@@ -173,6 +241,36 @@
   timers.fire(15s);
   EXPECT_EQ(m.phaseKind(), Phase::Syncing);
   ASSERT_TRUE(waitForSync());
+  EXPECT_EQ(filesOfRun(0), QStringList{file});
+}
+
+TEST_F(BarModelLive, TranscriptsWrittenDuringARunAreSentByTheNextOne) {
+  const QString one = claude("one.jsonl");
+  const QString two = claude("two.jsonl");
+  velmora.answer("sync", {syncReportLine(0)});
+  sync_control::BarModel& m = make();
+  velmora.hold("sync");
+  m.transcriptChanged(one);
+  advance(120);
+  timers.fire(15s);
+  ASSERT_EQ(m.phaseKind(), Phase::Syncing);
+  const QDateTime started = now;
+  // The held run may have read `one` already, so its new write needs a run of its own.
+  m.transcriptChanged(one);
+  m.transcriptChanged(two);
+  advance(120);
+  timers.fire(15s);
+  ASSERT_TRUE(m.lastSyncAttemptAt());
+  EXPECT_EQ(*m.lastSyncAttemptAt(), started);  // no second run beside the held one
+  velmora.release("sync");
+  ASSERT_TRUE(waitForSync());
+  // Files that wait behind the run go by themselves; any still on the list go with this tick.
+  timers.fire(15s);
+  ASSERT_TRUE(waitForSync());
+  EXPECT_EQ(velmora.calls("sync").size(), 2);
+  EXPECT_EQ(filesOfRun(0), QStringList{one});
+  EXPECT_EQ(filesOfRun(1), (QStringList{one, two}));
+  EXPECT_EQ(m.pendingFiles(), 0);
 }
 
 TEST_F(BarModelLive, AFolderMadeLaterIsWatchedFromTheNextTick) {
@@ -182,6 +280,33 @@
   ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral(".codex/sessions")));
   timers.fire(15s);
   EXPECT_EQ(m.watchedRoots().size(), 2);
+}
+
+TEST_F(BarModelLive, ASyncOfTranscriptsMovesTheNextScheduledOne) {
+  QSettings(settingsPath(), QSettings::IniFormat).setValue(QStringLiteral("autoSync"), true);
+  const QString file = claude("one.jsonl");
+  velmora.answer("sync", {syncReportLine(0)});
+  sync_control::BarModel& m = make();
+  timers.fire(60s);
+  ASSERT_TRUE(waitForSync());
+  m.transcriptChanged(file);
+  advance(600);
+  timers.fire(15s);
+  ASSERT_TRUE(waitForSync());
+  EXPECT_EQ(filesOfRun(1), QStringList{file});
+  // These ticks come 295 and 894 seconds after the transcript's sync. The first is 895 seconds
+  // after the scheduled one, which no longer counts.
+  for (const int seconds : {295, 599}) {
+    advance(seconds);
+    timers.fire(60s);
+    EXPECT_EQ(m.phaseKind(), Phase::Idle) << seconds;
+  }
+  advance(1);
+  timers.fire(60s);
+  EXPECT_EQ(m.phaseKind(), Phase::Syncing);
+  ASSERT_TRUE(waitForSync());
+  EXPECT_EQ(velmora.calls("sync").size(), 3);
+  EXPECT_FALSE(filesOfRun(2).contains(file));  // a full sync names no transcript
 }
 
 TEST_F(BarModelLive, AWriteUnderAWatchedFolderIsCounted) {
